The translation tests check that German arrives, but hardly check that it goes away again. After the removal, the window test looks only at the main window's title and the stState label. The driver failure test removes the translations and ends without checking anything. A button, group box, page tab, Qt text or driver text that stayed German would go unnoticed.

Please have the tests confirm that all of these read after the removal as they did before the installation, and that German can be installed and removed a second time. Every existing check should stay.

The German window test is thorough in one direction. With the catalogue installed it compares the texts of individual controls, such as "UMS" on btToggleRed and "Geschlossen" on stState, and the channel data window's title "Kanaldaten". Then it closes the window, calls RemoveTranslations, opens a new window and compares two texts: the title "Pelmar Test Source" and the stState label "Closed". Nothing else in that second window is read.

The driver failure test has a similar gap. It compares statuses 1 to 18 without a translation, installs German, and checks that each German text keeps the label and differs from the driver's own text. Its last statement is RemoveTranslations, and no check follows it. If the fixed texts stayed German after that call, this test would still pass.

The header promises more than that. RemoveTranslations takes the translators of InstallTranslations out again, and those cover both the program's own texts and Qt's. I want the tests to hold the function to this promise for the window, for the driver texts and for Qt's texts, because the tests that run later in the same process depend on an untranslated application.

For the window, the obvious route is to write an English expectation beside every German one. I decide against it. That would fix the exact English wording of many controls in a test about translations, and rewording a button would then break it. What matters here is that the window reads the same before the installation and after the removal, so I compare those two states directly.

This means the test opens a window before anything is installed, records its captions, closes it, and only then installs German. InstallTranslations has to be called before the windows are built, and that still holds, because the German window is a new one opened afterwards. The comment above the installation says that the window is opened only after it. With an earlier window in the test this is no longer accurate, so I reword it to say that the window is opened again after it.

To record the captions I walk over the window's children instead of keeping another list of object names. The new member Captions collects the text of every QAbstractButton, the title of every QGroupBox and the tab texts of PageControl. It adds the two window titles and the stState label by hand. A button that somebody adds to the window next year is then compared without anyone touching the test.

I leave the other labels out deliberately. Labels can show values, and a value that legitimately differs between two openings would make the comparison fail for a reason that has nothing to do with translation. The stState label is the exception, because the present test already expects fixed texts from it in both languages. Controls without a text are skipped, since they have nothing to translate.

The order in which findChildren returns the controls follows the window's child lists, and raising a widget can change those. I therefore sort the lines before comparing. Each line starts with the control's object name, so equal captions on different controls stay distinguishable. An unnamed control gives a line that starts with the colon, which is still good enough for a comparison.

Captions returns one std::string with a line per caption. The reason is the failure message: for two unequal multi-line strings, googletest prints a line-by-line difference, so a single leftover German caption shows up by name. A QStringList would compare just as well but would print poorly. The "&" of the mnemonics is taken out through NoMnemonic, so the lines show the captions as they are read. That function is declared after the fixture class, so I declare Captions in the class and define it further down.

A comparison of before and after could pass without proving anything if Captions failed to notice the language. I therefore also expect the German window's captions to differ from the recorded ones. This must hold, since the title alone changes from "Pelmar Test Source" to "Pelmar Testquelle". The individual German expectations stay as they are, because they say which text is right, and the inequality only says that something changed.

Take btToggleRed as an example. Under German its caption without the mnemonic is "UMS". Suppose a defect kept that caption after the removal. The present lines read the title and stState, find "Pelmar Test Source" and "Closed", and pass. With the comparison, the recorded line for btToggleRed holds its untranslated caption while the last window gives "btToggleRed: UMS", so the strings differ and the test fails.

Qt's own text gets the same treatment. The test expects "&Ja" for "&Yes" when Qt's German catalogue is present, and never asks again after the removal. I add the expectation that "&Yes" comes back as "&Yes". It needs no condition on the catalogue file, because without that catalogue the text was never translated in the first place.

For the driver texts I move the loop over statuses 1 to 18 into a helper, ExpectDriversOwnTexts, and call it both before the installation and after the removal. For status 2 with the label "FT_Write", the German text is "FT_Write - Gerät nicht gefunden...". Today a text that stayed like this after the last statement goes unseen. With the helper called there, it is compared with what DeviceErrorText returns for that status, and the test fails. The first call still comes before the skip, so builds without the catalogue keep that check.

Finally, I add a test that installs and removes German twice, since a removal that leaves something behind could also spoil the next installation. Each round expects "de", the German text for status 2, and then the driver's texts, the window title's source text and "&Yes" untranslated again. I use EXPECT_EQ for the returned language instead of ASSERT_EQ, so a wrong result does not end the test before RemoveTranslations runs. The test is skipped without the catalogue, with the same message as the others.

@@ -6,6 +6,7 @@
 #include "device/D2XXUnit.h"
 #include "views/universe_data.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -26,6 +27,10 @@
 
 class GermanWindowTest : public MainWindowTest {
 protected:
+    // The captions of the open window, one "name: caption" a line: both windows' titles, the
+    // output state, and every button, group box and page tab that has a text.
+    std::string Captions() const;
+
     // Removes the translations after the window fixture's own teardown, so a failed assertion that
     // ends the test early still leaves the application untranslated for the tests that follow.
     void TearDown() override
@@ -43,12 +48,41 @@
     return caption.remove('&');
 }
 
+std::string GermanWindowTest::Captions() const
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(name + ": " + NoMnemonic(text));
+    };
+    add("main window", window->windowTitle());
+    add("channel data window", window->UniverseData()->windowTitle());
+    // The other labels are left out: they may show values, which no translation decides.
+    add("stState", Find<QLabel>("stState")->text());
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        add(button->objectName(), button->text());
+    const auto groups = window->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups)
+        add(group->objectName(), group->title());
+    const auto *pages = Find<QTabWidget>("PageControl");
+    for (int page = 0; page < pages->count(); ++page)
+        add("PageControl", pages->tabText(page));
+    // Sorted, as the order of a window's children can change while it is up.
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
 TEST_F(GermanWindowTest, GermanSystemGetsTheGermanCaptions)
 {
     if (!BuiltWithTranslations())
         GTEST_SKIP() << "built without Qt's translation tools";
-    // InstallTranslations returns the language code it loaded; the window is opened only after it,
-    // as the captions below are checked on a window built under the German catalogue.
+    // How the window reads before any translation, for the comparison after the removal.
+    Open();
+    const std::string untranslated = Captions();
+    Close();
+    // InstallTranslations returns the language code it loaded; the window is opened again only
+    // after it, as the captions below are checked on a window built under the German catalogue.
     ASSERT_EQ(InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)), "de");
     Open();
     EXPECT_EQ(window->windowTitle(), "Pelmar Testquelle");
@@ -66,6 +100,8 @@
     EXPECT_EQ(NoMnemonic(Find<QPushButton>("btToggleRed")->text()), "UMS");
     EXPECT_EQ(Find<QLabel>("stState")->text(), "Geschlossen");
     EXPECT_EQ(window->UniverseData()->windowTitle(), "Kanaldaten");
+    // The comparison after the removal proves something only if the captions differ here.
+    EXPECT_NE(Captions(), untranslated);
     // Qt's own texts too (the message boxes' buttons), where Qt has them.
     if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm")) {
         // Checked only when Qt's own German catalogue exists in Qt's translations path, since an
@@ -74,11 +110,15 @@
     }
     Close();
 
-    // After the removal, a freshly opened window reads in English again.
+    // After the removal, a freshly opened window reads in English again, in every caption as
+    // before the installation.
     RemoveTranslations(*qApp);
     Open();
     EXPECT_EQ(window->windowTitle(), "Pelmar Test Source");
     EXPECT_EQ(Find<QLabel>("stState")->text(), "Closed");
+    EXPECT_EQ(Captions(), untranslated);
+    // Qt's texts are back too, whether or not its German catalogue was there.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
 }
 
 TEST(Translations, LanguagesWithoutATranslationKeepTheTexts)
@@ -104,14 +144,20 @@
     RemoveTranslations(*qApp);
 }
 
-TEST(Translations, DriverFailuresInTheOperatorsLanguage)
-{
-    // Without a translation the driver's own texts, with the German one
-    // every fixed text in German after the operation's label.
+// Checks that the statuses 1 to 18 read in the driver's own words, as without a translation.
+void ExpectDriversOwnTexts()
+{
     for (FT_STATUS status = 1; status <= 18; ++status)
         EXPECT_EQ(DeviceReportText(DeviceErrorText("FT_Write", status)),
                   QString::fromStdString(DeviceErrorText("FT_Write", status)))
             << status;
+}
+
+TEST(Translations, DriverFailuresInTheOperatorsLanguage)
+{
+    // Without a translation the driver's own texts, with the German one
+    // every fixed text in German after the operation's label.
+    ExpectDriversOwnTexts();
     // The untranslated comparison above runs before this skip, so it is checked even in builds
     // without the catalogue.
     if (!BuiltWithTranslations())
@@ -132,7 +178,28 @@
         EXPECT_TRUE(german.startsWith("FT_Write ")) << status;
         EXPECT_NE(german, QString::fromStdString(DeviceErrorText("FT_Write", status))) << status;
     }
+    // The removal brings the driver's own texts back.
     RemoveTranslations(*qApp);
+    ExpectDriversOwnTexts();
+}
+
+TEST(Translations, GermanCanBeInstalledAndRemovedTwice)
+{
+    if (!BuiltWithTranslations())
+        GTEST_SKIP() << "built without Qt's translation tools";
+    // The second round installs German after a removal.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // No ASSERT_EQ here: the removal below has to run whatever was installed.
+        EXPECT_EQ(InstallTranslations(*qApp, QLocale(QLocale::German)), "de");
+        EXPECT_EQ(DeviceReportText(DeviceErrorText("FT_Write", 2)),
+                  "FT_Write - Gerät nicht gefunden...");
+        RemoveTranslations(*qApp);
+        ExpectDriversOwnTexts();
+        EXPECT_EQ(QCoreApplication::translate("TfmMain", "Pelmar Test Source"),
+                  "Pelmar Test Source");
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+    }
 }
 
 } // namespace
